The countdown box tests check the displayed text far from where it appears. Each step gathers strings while the box is open, and the comparison comes after the box has closed, so a reader has to match list positions to clock moves. The expected text should stand beside the clock move that produces it, and a pushed step that never runs must still fail the test.

Both places that follow the countdown text work the same way. The step pushes `Text(b)` into a `texts` vector, moves the clock, calls `Tick` and pushes again. After `CountdownMessageBox` has returned, one `EXPECT_EQ` compares the whole vector with a literal list. To learn what the box should show 4998 ms in, I have to count the `push_back` calls and then find the third string on a long line below the call. A mismatch is also reported at that final line and not at the moment it concerns.

Nothing requires the delay. The step runs while the box is open, and a Google Test expectation inside a `void` lambda works like one in the test body. So I compare in place. Most of the readings come after the same two calls, `clock.Advance` and `Tick`, so I add a small fixture method, `TextAfter`, which makes both calls and returns the text. A line then states the elapsed time and the expected text together. The last move in each step stays as a plain `Advance` and `Tick`, because it is the one that ends the box and has no text to read. That also makes the closing move stand out from the readings.

The vector has one useful side effect that I must keep. If a step never ran, `texts` would be empty and the comparison would fail. Checks inside a step cannot report that the step was skipped. `TearDown` is the natural place for this, since the fixture already has both `steps` and `next`: after clearing the hook it expects `next` to equal `steps.size()`. This covers any test built on the fixture. It should hold for the present tests, which probably open exactly one box per pushed step. I clear the hook first, so a failed count cannot leave it pointing at a dead fixture.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the steps. A failed assertion would return from the lambda before the closing `Tick`, and the modal box would probably stay open because the test clock no longer moves. With an expectation, a wrong text is recorded and the step still goes on to end the box.

Take the first test with its 5000 ms time-out. Today the readings at 0, 1000 and 4998 ms become three vector entries, compared at the end with the texts for 5, 4 and 0 seconds. If the box showed 1 second at 4998 ms, the failure would appear at the vector comparison; with the new lines it appears at the `TextAfter(b, 3998)` line. If that step were skipped, today an empty vector would be compared with three strings, while the new check would compare a `next` of 0 with a size of 1. With the empty format, both readings must still be the bare body text, at the start and after 2000 ms. The clock moves and expected strings are the same as before.

@@ -36,11 +36,21 @@
         });
     }
     // The hook captures the fixture, so it has to go before the fixture does.
-    void TearDown() override { CAgainBoxDialog::SetShownHook(nullptr); }
+    void TearDown() override {
+        CAgainBoxDialog::SetShownHook(nullptr);
+        // The steps hold checks of their own, which would be lost unnoticed if a step never ran.
+        EXPECT_EQ(next, steps.size());
+    }
     static CString Text(CCountdownMessageBox& b) {
         CString s;
         b.GetDlgItemText(kAgainTextId, s);
         return s;
+    }
+    // Moves the clock by ms, gives the box one Tick and returns the text it then shows.
+    CString TextAfter(CCountdownMessageBox& b, int64_t ms) {
+        clock.Advance(ms);
+        b.Tick();
+        return Text(b);
     }
     timeutil::ScopedTestClock clock{1000000};
     std::vector<std::function<void(CCountdownMessageBox&)>> steps;
@@ -50,17 +60,12 @@
 }  // namespace
 
 TEST_F(CountdownTest, SecondsCountDownAndTheTimeOutPostsTheCommand) {
-    std::vector<CString> texts;
     steps.push_back([&](CCountdownMessageBox& b) {
-        texts.push_back(Text(b));
-        clock.Advance(1000);
-        b.Tick();
-        texts.push_back(Text(b));
+        EXPECT_EQ(Text(b), "隐藏\n等待时间: 5 秒");
+        EXPECT_EQ(TextAfter(b, 1000), "隐藏\n等待时间: 4 秒");
         // 5000 - 4998 leaves 2 ms, shown as 0 seconds since parts of a second are dropped; the box
         // is still open.
-        clock.Advance(3998);  // 4998 ms: the time-out minus 1 is 4999
-        b.Tick();
-        texts.push_back(Text(b));
+        EXPECT_EQ(TextAfter(b, 3998), "隐藏\n等待时间: 0 秒");  // 4998 ms: the time-out minus 1 is 4999
         clock.Advance(1);
         b.Tick();
     });
@@ -70,7 +75,6 @@
     // The box has OK only; the posted 6 still ends it with 6.
     EXPECT_EQ(CountdownMessageBox(MB_OK | MB_ICONQUESTION, "隐藏", "等待", 5000, IDYES, kLine, nullptr, &user), IDYES);
     EXPECT_FALSE(user);
-    EXPECT_EQ(texts, (std::vector<CString>{"隐藏\n等待时间: 5 秒", "隐藏\n等待时间: 4 秒", "隐藏\n等待时间: 0 秒"}));
 }
 
 TEST_F(CountdownTest, APressBeforeTheTimeOutAndAnEmptyFormat) {
@@ -79,12 +83,9 @@
     EXPECT_EQ(CountdownMessageBox(MB_YESNO, "t", "c", 5000, IDYES, kLine, nullptr, &user), IDNO);
     EXPECT_TRUE(user);
 
-    std::vector<CString> texts;
     steps.push_back([&](CCountdownMessageBox& b) {
-        texts.push_back(Text(b));
-        clock.Advance(2000);
-        b.Tick();
-        texts.push_back(Text(b));
+        EXPECT_EQ(Text(b), "只有正文");
+        EXPECT_EQ(TextAfter(b, 2000), "只有正文");
         // 2000 + 3000 reaches the 5000 ms, so the box closes on the next Tick, even with no
         // countdown text to show.
         clock.Advance(3000);
@@ -92,7 +93,6 @@
     });
     EXPECT_EQ(CountdownMessageBox(MB_OK, "只有正文", "c", 5000, IDOK, "", nullptr, &user), IDOK);
     EXPECT_FALSE(user);
-    EXPECT_EQ(texts, (std::vector<CString>{"只有正文", "只有正文"}));
 }
 
 TEST_F(CountdownTest, NestedBoxesWithOneCaptionCloseOnlyThemselves) {
